The date field tests reach the text by selecting all, by Tab, or by clicking into the day, and they open the calendar with F4. The field also promises that a click selects the month or the year it falls on, and that Alt+Down opens the calendar, but these tests exercise neither promise. Please cover a click into the month and into the year, with dates that exist and dates that do not, and check that the other parts of a refused date stay as they were. Check Alt+Down as thoroughly as F4. Existing checks must keep their strength.

The date edit promises more than these tests hold it to. Its header says that a click selects the day, the month or the year it falls on, and that either Alt+Down or F4 asks for the calendar. The tests click into the day and press F4. If the month or the year stopped being selected on a click, or if Alt+Down stopped working, these tests would still pass, although a clerk would notice at once.

The gap starts in the fixture. `clickIntoTheDay` computes its point from the left of the contents rect, plus 3 pixels, plus the width of the single character '3'. That point is fixed to the first digit of the day, so no test can aim anywhere else with it. The enum `Way` has the same limit: its values are `SelectAll`, `Tab` and `ClickIntoTheDay`.

I could add two more helpers beside the existing one, each with its own pixel sum. They would repeat the same 3-pixel offset and the same vertical centring, and differ only in how many characters lie to the left of the point. One helper that takes that number says the same thing once. It measures the leading characters of the text actually shown, so slashes count with their own width and not as digits.

For the day, the result is the same as today. Both day-click cases show 30/11/2026, so the first character is '3' and the measured width is that of '3', as before. If digits are 7 pixels wide, the point stays 10 pixels in. If a slash is 4 pixels wide, four characters of the same text, "30/1", measure 25 pixels and put the point at 28, between the two digits of the month. Eight characters, "30/11/20", measure 50 and put it at 53, in the middle of the year.

I aim at the middle of a part and not at its first character on purpose. The 3-pixel offset is only an approximation of where a style starts drawing the text. A point between two digits tolerates a small error on either side, while a point beside a slash could fall into the neighbouring part. It also makes the check stricter, because a plain cursor placed there would not replace the whole part when digits are typed.

The month and year clicks belong in the existing table, not in a test of their own. The table already holds the date shown, the way in, the typed keys, the expected date and the exact problem text, and the loop already resets the field with `setDate` for each case. A separate test would copy most of that. The two new ways also need `before->setFocus()` first, just as the day click does, so that the click itself brings focus into the field.

For accepted dates, typing "03" into the month of 30/11/2026 should give 30/03/2026, and typing "2025" into its year should give 30/11/2025. I also want a single "3" in the month, because the field takes a one-digit month. If the click only placed a cursor, one of the old digits of "11" would survive beside the 3, and the result could not be March. This case therefore checks the selection through its effect, without asking about the selection directly.

The year deserves a leap day. With 29/02/2024 shown, typing "2028" gives 29/02/2028, which exists. Typing "2025" gives 29/02/2025, which does not exist and must be refused because February 2025 has 28 days. This is the likeliest way for a clerk to produce an impossible date by changing the year alone, and a field that quietly moved the day would be wrong exactly here. The month gets a similar refusal: "02" typed over 30/01/2026 asks for 30/02/2026.

The messages for these two refusals follow the pattern that the table already has for an impossible day: the caption, the date as written, then the Italian month with its number of days. I write them out in full, as the other cases do. An exact message also proves that the day beside the typed part has not moved, since the text names the whole date.

The refusal branch does need a change. It expects the display text to start with the first five characters typed, which holds when typing begins at the day. For "02" typed into the month, the display reads 30/02/2026 and does not start with "02", so the present check would fail on correct behaviour. Dropping it for the clicked parts would leave those cases weaker, so I give the check the position where typing began: 0, 3 for the month, or 6 for the year.

With position 0 the comparison is the same as now. For the month it looks at "02/2026" and finds "02" at its start; for the year it looks at "2025". I add a second comparison on the characters before that position, which must equal the same characters of the date shown. For 29/02/2024 with a new year, that is "29/02/". With position 0 both sides are empty, so the cases that start at the day gain nothing and lose nothing there.

For the calendar, I run the whole existing sequence once for each opening key, not a short extra check that something appears. Opening on 6 March 2024, the Italian locale, Monday as the first day, Right to 7 March and Return to take it should hold whichever key opened the popup. The F4 round ends by checking that the calendar is no longer visible, so the visibility seen after Alt+Down can only come from that key.

The second round also sets the field back to 6 March before it opens the calendar. The first round left 7 March in the field, so this second opening shows that the calendar follows the date shown and does not keep its previous choice. The name of that test mentions F4 alone, so it should mention both keys. A trace with the key's name in each round makes a failure easy to place.

A few neighbouring cases stay out. I do not type a whole date after a click into the month, because the result depends on how the edit treats digits beyond the clicked part, and that still has to be checked in its key handling. A two-digit year would need a message that the table gives no pattern for. What I pin down is what the header promises and what the existing messages already establish, so the new cases should pass with the field as it stands.

@@ -38,13 +38,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QLineEdit* edit() const { return field->lineEdit(); }
-    // A click into the middle of the day, as the mouse does it.
-    void clickIntoTheDay() {
+    // A click into the text just after its first `chars` characters, as the mouse does it.
+    void clickIntoTheText(int chars) {
         const QFontMetrics fm = edit()->fontMetrics();
-        // Picks a point past the first digit of the day: 3 pixels inside the contents rect, plus
-        // the width of one digit. For example, with digits 7 pixels wide the point is 10 pixels
-        // in, vertically centred.
-        const QPoint at(edit()->contentsRect().left() + 3 + fm.horizontalAdvance(QLatin1Char('3')),
+        // Picks a point 3 pixels inside the contents rect, plus the width of those characters.
+        // For example, with digits 7 pixels wide the point after one digit is 10 pixels in,
+        // vertically centred.
+        const QString passed = edit()->text().left(chars);
+        const QPoint at(edit()->contentsRect().left() + 3 + fm.horizontalAdvance(passed),
                         edit()->height() / 2);
         QTest::mouseClick(edit(), Qt::LeftButton, {}, at);
     }
@@ -57,9 +58,9 @@
 // The date typed is the date taken; a day that does not exist is kept as typed and refused
 // with the reason. Each case: the date shown, how the clerk gets at it, what he types.
 TEST_F(DateFieldKeys, ADateTypedInFullIsTheDateTyped) {
-    // These are the three ways the text is reached before typing. Each leaves a different part of
-    // the date selected.
-    enum class Way { SelectAll, Tab, ClickIntoTheDay };
+    // These are the ways the text is reached before typing. Selecting all and Tab leave the whole
+    // date selected; a click leaves the day, the month or the year it falls on.
+    enum class Way { SelectAll, Tab, ClickIntoTheDay, ClickIntoTheMonth, ClickIntoTheYear };
     // An invalid `expected` means the date must be refused, and `problem` then holds the exact
     // message. An empty `problem` means the date was accepted. The click case typing "15" over
     // 30/11/2026 gives 15/11/2026, because only the day is replaced. The same "15" typed after
@@ -76,6 +77,11 @@
         {{2026, 11, 30}, Way::Tab, "31/12/2026", {2026, 12, 31}, ""},
         {{2026, 11, 30}, Way::ClickIntoTheDay, "13/11/2025", {2025, 11, 13}, ""},
         {{2026, 11, 30}, Way::ClickIntoTheDay, "15", {2026, 11, 15}, ""},
+        {{2026, 11, 30}, Way::ClickIntoTheMonth, "03", {2026, 3, 30}, ""},
+        // One digit replaces both digits of the month.
+        {{2026, 11, 30}, Way::ClickIntoTheMonth, "3", {2026, 3, 30}, ""},
+        {{2026, 11, 30}, Way::ClickIntoTheYear, "2025", {2025, 11, 30}, ""},
+        {{2024, 2, 29}, Way::ClickIntoTheYear, "2028", {2028, 2, 29}, ""},
         {{2026, 11, 30}, Way::SelectAll, "1/3/2026", {2026, 3, 1}, ""},
         {{2026, 11, 30}, Way::SelectAll, "31122026", {2026, 12, 31}, ""},
         {{2026, 1, 30},
@@ -99,11 +105,23 @@
          {},
          "La data «Al» '15//' è incompleta: scriverla come giorno/mese/anno, per esempio "
          "31/12/2026."},
+        {{2026, 1, 30},
+         Way::ClickIntoTheMonth,
+         "02",
+         {},
+         "La data «Al» 30/02/2026 non esiste: febbraio 2026 ha 28 giorni. Correggere la data."},
+        {{2024, 2, 29},
+         Way::ClickIntoTheYear,
+         "2025",
+         {},
+         "La data «Al» 29/02/2025 non esiste: febbraio 2025 ha 28 giorni. Correggere la data."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " over " + c.shown.toString().toStdString());
         // Every case reuses one field, so each case first sets the date it starts from.
         field->setDate(c.shown);
+        // Where in dd/mm/yyyy the typed characters begin.
+        int typedAt = 0;
         switch (c.way) {
         case Way::SelectAll:
             edit()->setFocus();
@@ -122,16 +140,32 @@
             // Focus starts outside the field, so the click itself is what brings focus into the
             // day.
             before->setFocus();
-            clickIntoTheDay();
+            clickIntoTheText(1);
+            break;
+        case Way::ClickIntoTheMonth:
+            // Between the two digits of the month.
+            before->setFocus();
+            clickIntoTheText(4);
+            typedAt = 3;
+            break;
+        case Way::ClickIntoTheYear:
+            // Between the second and the third digit of the year.
+            before->setFocus();
+            clickIntoTheText(8);
+            typedAt = 6;
             break;
         }
         QTest::keyClicks(edit(), QString::fromUtf8(c.typed));
         EXPECT_EQ(field->date(), c.expected);
         EXPECT_EQ(field->problem(), QString::fromUtf8(c.problem));
         if (!c.expected.isValid()) {
-            // Kept as typed: nothing moved to another day.
-            EXPECT_TRUE(edit()->displayText().startsWith(QString::fromUtf8(c.typed).left(5)))
-                << edit()->displayText().toStdString();
+            // Kept as typed: nothing moved to another day, and what stands before the typed part
+            // is still that of the date shown.
+            const QString display = edit()->displayText();
+            EXPECT_TRUE(display.mid(typedAt).startsWith(QString::fromUtf8(c.typed).left(5)))
+                << display.toStdString();
+            EXPECT_EQ(display.left(typedAt),
+                      c.shown.toString(QStringLiteral("dd/MM/yyyy")).left(typedAt));
             // The refusal reason is also shown as the edit's tooltip, with the same text as
             // problem().
             EXPECT_EQ(edit()->toolTip(), field->problem());
@@ -139,26 +173,37 @@
     }
 }
 
-TEST_F(DateFieldKeys, TheCalendarOpensWithF4AndGivesTheDayChosenByKeys) {
-    field->setDate(QDate(2024, 3, 6));
-    edit()->setFocus();
-    // F4 opens the calendar popup on the date shown, with Italian names and weeks starting on
-    // Monday.
-    QTest::keyClick(edit(), Qt::Key_F4);
-    QCalendarWidget* cal = field->calendarWidget();
-    ASSERT_TRUE(cal->isVisible());
-    EXPECT_EQ(cal->selectedDate(), QDate(2024, 3, 6));
-    EXPECT_EQ(cal->locale().language(), QLocale::Italian);
-    EXPECT_EQ(cal->firstDayOfWeek(), Qt::Monday);
-    // Keys go to the calendar's inner focus widget when it has one, otherwise to the calendar
-    // itself. Right moves one day ahead, from 6 to 7 March, and Return takes that day and closes
-    // the popup.
-    QWidget* grid = cal->focusWidget() ? cal->focusWidget() : cal;
-    QTest::keyClick(grid, Qt::Key_Right);
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_FALSE(cal->isVisible());
-    EXPECT_EQ(field->date(), QDate(2024, 3, 7));
-    EXPECT_EQ(edit()->text(), "07/03/2024");
+TEST_F(DateFieldKeys, TheCalendarOpensWithF4OrAltDownAndGivesTheDayChosenByKeys) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        field->setDate(QDate(2024, 3, 6));
+        edit()->setFocus();
+        // The key opens the calendar popup on the date shown, with Italian names and weeks
+        // starting on Monday.
+        QTest::keyClick(edit(), opener.key, opener.modifiers);
+        QCalendarWidget* cal = field->calendarWidget();
+        ASSERT_TRUE(cal->isVisible());
+        EXPECT_EQ(cal->selectedDate(), QDate(2024, 3, 6));
+        EXPECT_EQ(cal->locale().language(), QLocale::Italian);
+        EXPECT_EQ(cal->firstDayOfWeek(), Qt::Monday);
+        // Keys go to the calendar's inner focus widget when it has one, otherwise to the calendar
+        // itself. Right moves one day ahead, from 6 to 7 March, and Return takes that day and
+        // closes the popup.
+        QWidget* grid = cal->focusWidget() ? cal->focusWidget() : cal;
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_FALSE(cal->isVisible());
+        EXPECT_EQ(field->date(), QDate(2024, 3, 7));
+        EXPECT_EQ(edit()->text(), "07/03/2024");
+    }
 }
 
 TEST_F(DateFieldKeys, EnterOnADateThatDoesNotExistAsksForTheReason) {
